MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a heap string before they look at the caller's buffer. A call that asks only for the size needed pays for a full copy and throws it away, and a real conversion writes the text twice. Have both functions convert straight into the caller's buffer and answer size queries without taking heap memory. Return values, error codes, flag checks and the used-default report must stay as they are, and a failed call must still leave the output buffer untouched. Input and output buffers may be required not to overlap.

Both conversion functions work the same way today. They declare a `std::u16string` or `std::string` called `converted`, pass it to a helper that appends to it, and then give it to `deliver`. After the parameter checks, only `deliver` looks at the caller's capacity. By then the complete result is on the heap, whatever the caller wanted.

That is most wasteful for a size query. When `out_capacity` is 0, `deliver` uses nothing but `converted.size()`, and the string is destroyed straight afterwards. Callers of this API usually make two calls, one for the size and one for the text, so the pair builds the same string twice and copies it once more into the real buffer. The functions are also `extern "C"` entry points, and a growing string can throw `std::bad_alloc`, which is an awkward thing to let out of a function that reports failure through a last-error code.

The cause is that the helpers are tied to a string type. `append_code_point`, `append_utf8` and `utf16_to_oem` only ever add units at the end; none of them reads back what it has written. So they do not need a container, just something that accepts one unit at a time and knows how many it has accepted. I introduce a small template, `Output`, with an `append` and a `size`, constructed over a buffer and its capacity. It counts every unit and stores those that lie within the capacity. With a capacity of 0 it stores nothing, which makes it a pure counter.

The next question is whether to convert in one pass or two. One bounded pass into the caller's buffer would be the shortest route: count everything, store what fits, and report an error if the count exceeds the capacity. But it would leave a truncated text in the buffer on ERROR_INSUFFICIENT_BUFFER, and half a text when strict decoding meets a bad byte late in the input. Today `deliver` copies only once it knows that everything fits, and strict failures return before `deliver` is called. In both cases the buffer keeps its old contents, and I want to preserve that.

So `deliver` takes the conversion as a callable and runs it up to twice. The first run goes to an `Output` without a buffer and yields the size, or a failure. If the caller asked for the size, that is the answer; if the buffer is too short, the call fails there. Only when the text fits does the second run store it. A successful conversion therefore scans its input twice, but it no longer allocates or copies. A size query and a short buffer need one scan each, as they do now.

The order of the errors needs care. At present a strict conversion of malformed input fails with ERROR_NO_UNICODE_TRANSLATION even if the buffer is also too small, because the conversion finishes or fails before the capacity is examined. With the measuring run first, and its result tested before the capacity, the order is the same. A strict size query on malformed input also still fails instead of returning a count. `deliver` reports this failure itself, so `fail` has to be defined ahead of it.

Take `WideCharToMultiByte(CP_UTF8, 0, u"日", -1, ...)` as an example. The character is U+65E5, which falls in the three-byte branch of `append_utf8` and gives E6 97 A5, and the terminator adds a zero byte. With an output size of 0, the present code builds a four-byte string, returns 4 and discards the string. The new code counts four appends and returns 4. With a three-byte buffer both versions compare 4 with 3, set ERROR_INSUFFICIENT_BUFFER and return 0 without writing to the buffer. With four bytes or more, both write E6 97 A5 00 and return 4.

The OEM direction has one more output, the used-default flag. Today `utf16_to_oem` sets `used_default` while it builds the string, and `*lpUsedDefaultChar` is written before `deliver` runs, so the caller learns about it even from a size query or a short buffer. For instance, `u"한"` in code page 936 with the default character `"*"` has no code there, so it yields one byte and sets the flag to TRUE. In the new version the measuring run has already passed over the whole text when `deliver` returns, so writing the flag after the call gives the same answer in all three situations. The second run can only set the flag again, never clear it.

I also read the default character into a local before converting. The present code evaluates `lpDefaultChar[0]` once, as an argument, and the local keeps it that way; reading it inside the callable would fetch it again for the second run, after the capacity has been settled.

One property does change. Because the present code finishes its string before touching the output, two different pointers into overlapping memory happen to work. With direct writing, the second run could read input that it has already overwritten. The functions already reject equal input and output pointers with ERROR_INVALID_PARAMETER, so sharing a buffer was never a supported use, and the callers I know of in the shortcut, wake-check and setup-folder code convert between separate buffers. I state the requirement in the comment at the head of the file rather than add a range check, which would introduce a new failure.

Overlap is also why `Output` carries the real capacity into the second run and does not rely on the measured size alone. If the input changed between the two runs, the second could produce more units than the first had counted. Holding the bound next to the store costs one comparison per unit and keeps `append` correct on its own, without an assumption about who measured what beforehand.

On the decoding side the choice between UTF-8, code page 437 and the double-byte pages is currently spread over a nested condition in `MultiByteToWideChar`. Since the conversion now has to be a single callable that can run twice, I move that choice into `bytes_to_utf16`, which returns false only when strict decoding fails. Code page 437 has a character for every byte, so that branch always returns true, just as the present code never fails for it. The decoding rules, the lead and trail byte tests and the replacement character are not affected; in those helpers only the type of `out` and the calls on it differ.

I considered keeping the strings and merely reserving space, or adding a special counting path for size queries. Reserving still allocates, and the right amount is not known before the conversion. Separate counting functions would repeat each length rule, such as the four branches of `append_utf8`, next to the code that writes the bytes, and the two could drift apart. Running the same code over a counter rules that out.

Existing tests of sizes, round trips and errors should pass unchanged, since every return value and error code is the same. A new test would be most useful where the two runs matter: fill a buffer with a marker, make it one unit too short, and check that the call returns 0 with ERROR_INSUFFICIENT_BUFFER and that the marker is intact. The same check belongs to a strict conversion whose bad byte comes last. I would also compare the result of a size query with the result of the matching conversion for each code page, and check the used-default flag for a size query and for a short buffer.

@@ -8,12 +8,13 @@
 // digits, ideographic punctuation, the languages' own names), and read any other double-byte code
 // as U+FFFD. Conversions follow the Windows contract: a count of -1 includes the terminating NUL,
 // an output size of 0 asks for the size needed, a buffer too small fails with
-// ERROR_INSUFFICIENT_BUFFER.
+// ERROR_INSUFFICIENT_BUFFER and is left as it was. A conversion first measures its result and then
+// writes it straight into the caller's buffer, so it takes no heap memory whatever the length of
+// the text; the input and the output must not overlap.
 #include <windows.h>
 
 #include <cstdint>
 #include <span>
-#include <string>
 
 #include "machine/api.h"
 
@@ -154,14 +155,35 @@
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-void append_code_point(std::u16string& out, char32_t code_point) {
+// Where a conversion puts its result, one UTF-16 unit or byte at a time. It counts every unit and
+// stores those that lie within `capacity`; with a capacity of 0 it only counts, which is how a
+// conversion is measured.
+template <class Unit>
+class Output {
+ public:
+  Output(Unit* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  void append(Unit unit) {
+    if (size_ < capacity_) buffer_[size_] = unit;
+    ++size_;
+  }
+  // The units appended so far, stored or not.
+  size_t size() const { return size_; }
+
+ private:
+  Unit* buffer_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
+void append_code_point(Output<char16_t>& out, char32_t code_point) {
   if (code_point < 0x10000) {
-    out += static_cast<char16_t>(code_point);
+    out.append(static_cast<char16_t>(code_point));
     return;
   }
   code_point -= 0x10000;
-  out += static_cast<char16_t>(0xD800 + (code_point >> 10));
-  out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+  out.append(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+  out.append(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
 // The shape of a well-formed UTF-8 sequence that starts with `lead`: its length and the range its
@@ -209,7 +231,7 @@
 }
 
 // Returns false at the first ill-formed sequence when `strict`; otherwise substitutes U+FFFD.
-bool utf8_to_utf16(const unsigned char* in, size_t size, bool strict, std::u16string& out) {
+bool utf8_to_utf16(const unsigned char* in, size_t size, bool strict, Output<char16_t>& out) {
   size_t at = 0;
   while (at < size) {
     char32_t code_point = 0;
@@ -221,8 +243,8 @@
   return true;
 }
 
-void oem437_to_utf16(const unsigned char* in, size_t size, std::u16string& out) {
-  for (size_t i = 0; i < size; ++i) out += in[i] < 0x80 ? char16_t(in[i]) : oem437_high[in[i] - 0x80];
+void oem437_to_utf16(const unsigned char* in, size_t size, Output<char16_t>& out) {
+  for (size_t i = 0; i < size; ++i) out.append(in[i] < 0x80 ? char16_t(in[i]) : oem437_high[in[i] - 0x80]);
 }
 
 char16_t double_byte_char(Charset charset, uint16_t code) {
@@ -234,43 +256,54 @@
 
 // Returns false at the first byte that cannot start a character (a lead byte without its trail
 // byte, or an unassigned single byte) when `strict`; otherwise substitutes U+FFFD for it.
-bool double_byte_to_utf16(Charset charset, const unsigned char* in, size_t size, bool strict, std::u16string& out) {
+bool double_byte_to_utf16(Charset charset, const unsigned char* in, size_t size, bool strict, Output<char16_t>& out) {
   size_t at = 0;
   while (at < size) {
     const unsigned char byte = in[at];
     if (byte < 0x80) {
-      out += char16_t(byte);
+      out.append(char16_t(byte));
       ++at;
     } else if (is_halfwidth_byte(charset, byte)) {
-      out += static_cast<char16_t>(halfwidth_base + (byte - halfwidth_first));
+      out.append(static_cast<char16_t>(halfwidth_base + (byte - halfwidth_first)));
       ++at;
     } else if (is_lead_byte(charset, byte) && at + 1 < size && is_trail_byte(charset, in[at + 1])) {
-      out += double_byte_char(charset, static_cast<uint16_t>(byte << 8 | in[at + 1]));
+      out.append(double_byte_char(charset, static_cast<uint16_t>(byte << 8 | in[at + 1])));
       at += 2;
     } else {
       if (strict) return false;
-      out += replacement_char;
+      out.append(replacement_char);
       ++at;
     }
   }
   return true;
 }
 
-void append_utf8(std::string& out, char32_t code_point) {
+// Converts `in` from `charset`. Returns false for input that does not translate, which happens
+// only when `strict`, and never in code page 437, where every byte is a character.
+bool bytes_to_utf16(Charset charset, const unsigned char* in, size_t size, bool strict, Output<char16_t>& out) {
+  if (charset == Charset::utf8) return utf8_to_utf16(in, size, strict, out);
+  if (charset == Charset::oem437) {
+    oem437_to_utf16(in, size, out);
+    return true;
+  }
+  return double_byte_to_utf16(charset, in, size, strict, out);
+}
+
+void append_utf8(Output<char>& out, char32_t code_point) {
   if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
+    out.append(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out.append(static_cast<char>(0xC0 | (code_point >> 6)));
+    out.append(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out.append(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.append(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out.append(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out.append(static_cast<char>(0xF0 | (code_point >> 18)));
+    out.append(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    out.append(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out.append(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
 }
 
@@ -285,7 +318,7 @@
   return 1;
 }
 
-void utf16_to_utf8(const char16_t* in, size_t size, std::string& out) {
+void utf16_to_utf8(const char16_t* in, size_t size, Output<char>& out) {
   size_t at = 0;
   while (at < size) {
     char32_t code_point = 0;
@@ -317,7 +350,7 @@
   return -1;
 }
 
-void utf16_to_oem(Charset charset, const char16_t* in, size_t size, char default_char, std::string& out,
+void utf16_to_oem(Charset charset, const char16_t* in, size_t size, char default_char, Output<char>& out,
                   bool& used_default) {
   size_t at = 0;
   while (at < size) {
@@ -326,12 +359,12 @@
     const int code = charset == Charset::oem437 ? oem437_byte(code_point) : double_byte_code(charset, code_point);
     if (code < 0) {
       used_default = true;
-      out += default_char;
+      out.append(default_char);
     } else if (code > 0xFF) {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
+      out.append(static_cast<char>(code >> 8));
+      out.append(static_cast<char>(code & 0xFF));
     } else {
-      out += static_cast<char>(code);
+      out.append(static_cast<char>(code));
     }
   }
 }
@@ -342,23 +375,25 @@
   return length;
 }
 
-// Hands the converted text to the caller's buffer as the conversion functions do: a zero
-// capacity asks for the size, a short buffer is an error.
-template <class Char, class Text>
-int deliver(const Text& converted, Char* out, int out_capacity) {
-  const int needed = static_cast<int>(converted.size());
-  if (out_capacity == 0) return needed;
-  if (needed > out_capacity) {
-    ambrix::set_last_error(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  converted.copy(out, converted.size());
-  return needed;
-}
-
 int fail(DWORD error) {
   ambrix::set_last_error(error);
   return 0;
+}
+
+// Converts into the caller's buffer as the conversion functions do: a zero capacity asks for the
+// size, a short buffer is an error. `convert` appends the whole text to the Output it is given and
+// returns false when the input does not translate. It runs once to measure the text and, only when
+// the text fits, a second time to store it, so a call that fails writes nothing to `out`.
+template <class Char, class Convert>
+int deliver(Char* out, int out_capacity, Convert convert) {
+  Output<Char> measured(nullptr, 0);
+  if (!convert(measured)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+  const int needed = static_cast<int>(measured.size());
+  if (out_capacity == 0) return needed;
+  if (needed > out_capacity) return fail(ERROR_INSUFFICIENT_BUFFER);
+  Output<Char> stored(out, static_cast<size_t>(out_capacity));
+  convert(stored);
+  return needed;
 }
 
 bool multibyte_flags_valid(UINT code_page, DWORD flags) {
@@ -388,15 +423,10 @@
   if (!multibyte_flags_valid(CodePage, dwFlags)) return fail(ERROR_INVALID_FLAGS);
   const size_t size = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  std::u16string converted;
   const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
-  if (charset == Charset::oem437) {
-    oem437_to_utf16(bytes, size, converted);
-  } else if (charset == Charset::utf8 ? !utf8_to_utf16(bytes, size, strict, converted)
-                                      : !double_byte_to_utf16(charset, bytes, size, strict, converted)) {
-    return fail(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  return deliver(converted, lpWideCharStr, cchWideChar);
+  return deliver(lpWideCharStr, cchWideChar, [&](Output<char16_t>& out) {
+    return bytes_to_utf16(charset, bytes, size, strict, out);
+  });
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -411,15 +441,21 @@
   if (charset == Charset::utf8 && (lpDefaultChar || lpUsedDefaultChar)) return fail(ERROR_INVALID_PARAMETER);
   if (!widechar_flags_valid(CodePage, dwFlags)) return fail(ERROR_INVALID_FLAGS);
   const size_t size = cchWideChar < 0 ? wide_length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  std::string converted;
   if (charset == Charset::utf8) {
-    utf16_to_utf8(lpWideCharStr, size, converted);
-    return deliver(converted, lpMultiByteStr, cbMultiByte);
-  }
+    return deliver(lpMultiByteStr, cbMultiByte, [&](Output<char>& out) {
+      utf16_to_utf8(lpWideCharStr, size, out);
+      return true;
+    });
+  }
+  const char default_char = lpDefaultChar ? lpDefaultChar[0] : '?';
   bool used_default = false;
-  utf16_to_oem(charset, lpWideCharStr, size, lpDefaultChar ? lpDefaultChar[0] : '?', converted, used_default);
+  const int result = deliver(lpMultiByteStr, cbMultiByte, [&](Output<char>& out) {
+    utf16_to_oem(charset, lpWideCharStr, size, default_char, out, used_default);
+    return true;
+  });
+  // Also right for a size query or a short buffer: measuring has gone through the whole text.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
-  return deliver(converted, lpMultiByteStr, cbMultiByte);
+  return result;
 }
 
 UINT WINAPI GetACP(void) { return CP_UTF8; }
